Looking up a nested block in the version resource tree takes one lookup and one emptiness check per level, which VersionString spells out by hand. Let a lookup name the whole sequence of keys at once, with the same strings returned, so that reading deeper values stays short.

VersionString needs two nested blocks: Translation under VarFileInfo, and the requested key under a string table under StringFileInfo. Today it reaches both with single-level calls to tree.Child. The first goes through a separately declared translation that is filled in inside an if. The second has two intermediate blocks, each followed by its own check that returns an empty string. The blocks varFileInfo, stringFileInfo and table serve only as stepping stones, and the checks on them hide which path is being read. Any further value would need the same ladder again.

I am adding a member to VersionTree, Descend, which takes a starting block and a list of keys, one per level. It calls Child for each key and carries an empty optional through the remaining keys once a level is missing. I start from a given block rather than always from the root, because VersionString already has root and has already checked it. A list of keys suits this code better than a single backslash-separated path, since the table name and the caller's key are already separate strings and nothing has to be split.

The results must stay the same. For a resource that has VarFileInfo but no Translation, the present code leaves translation empty and returns an empty string, and Descend gives the same empty optional to the same check. For key u"FileVersion" and a table named 040904B0 that is absent, the present code returns at the check on table. With the new lines, the second Child call gives nullopt, the third key is skipped, and the final conditional returns an empty std::u16string. When every level exists, both forms reach the same block. An empty key list simply yields the starting block.

The key list holds string views, which is safe because tableName outlives the call. VersionTree is local to this file, so tests have to go through VersionString. They should pin down a found string and an empty result for a resource that lacks VarFileInfo, Translation, StringFileInfo, the named table or the key. The unit tests already expect u"" for an absent Comments string, and that must keep holding.

@@ -55,6 +55,17 @@
             offset = AlignUp4(child->end);
         }
         return std::nullopt;
+    }
+
+    // The block reached from `from` by taking the child with each key of `path` in turn;
+    // nullopt when a level has no such child.
+    std::optional<Block> Descend(const Block& from,
+                                 std::initializer_list<std::u16string_view> path) const {
+        std::optional<Block> block = from;
+        for (const std::u16string_view key : path) {
+            block = block ? Child(*block, key) : std::nullopt;
+        }
+        return block;
     }
 
     std::uint16_t Word(std::size_t offset) const {
@@ -131,25 +142,14 @@
     if (!root) {
         return {};
     }
-    std::optional<Block> translation;
-    if (const std::optional<Block> varFileInfo = tree.Child(*root, u"VarFileInfo")) {
-        translation = tree.Child(*varFileInfo, u"Translation");
-    }
+    const std::optional<Block> translation = tree.Descend(*root, {u"VarFileInfo", u"Translation"});
     if (!translation || translation->valueEnd - translation->valueBegin < 4) {
         return {};
     }
     const std::u16string tableName =
         StringTableName(tree.Word(translation->valueBegin), tree.Word(translation->valueBegin + 2));
 
-    const std::optional<Block> stringFileInfo = tree.Child(*root, u"StringFileInfo");
-    if (!stringFileInfo) {
-        return {};
-    }
-    const std::optional<Block> table = tree.Child(*stringFileInfo, tableName);
-    if (!table) {
-        return {};
-    }
-    const std::optional<Block> value = tree.Child(*table, key);
+    const std::optional<Block> value = tree.Descend(*root, {u"StringFileInfo", tableName, key});
     return value ? tree.Text(*value) : std::u16string();
 }
 
